The padding check for short output reports can pass even when the padding is not written: the vector it reuses already holds zeros there, so leftover bytes would go unnoticed. Make the test fail if old contents survive in a padded report, since such bytes would reach the device.

The short-report case fits the 3 bytes of adapterReport into a device length of 64, using the same out vector that the previous fit filled. At that point out equals the 65 bytes of loaderPacket, and those are all zeros from byte 3 on. The check then counts 61 zeros after the payload, but those zeros are there whether or not FitOutputReport writes them. The header promises a report padded with zeros, and the test does not really hold the function to it.

Take a FitOutputReport that only resizes out to deviceLength and copies the payload over the front. Under the present lines, out shrinks from 65 to 64 bytes, the first three become 0x05, 0xAA, 0xBB, and the remaining 61 are zeros left by loaderPacket, so every check passes. If out holds 64 bytes of 0xEE beforehand, the same faulty function leaves 61 bytes of 0xEE behind the payload, and the comparison fails. A function that really writes the padding gives the same 64 bytes in both situations.

I want the old contents to be nonzero and to come in three sizes: 2, 64 and 65 bytes. The sizes matter because growing a vector fills the new tail with zeros by itself, so a short old vector alone would hide the fault, while 64 and 65 bytes expose it. The 2-byte size still catches contents that are appended to instead of replaced. Giving loaderPacket a nonzero tail would also expose the fault, but the padding check would then depend on the data of an unrelated case.

I compare the whole vector with an expected one instead of checking the size, two bytes and a count. This covers everything the present checks cover, and it also pins byte 1, the 0xAA, which they skip. The old size goes into the failure message so that a failing pass can be told apart. The expected report is built with std::copy, so I include algorithm and vector directly instead of relying on other headers to bring them in. FitOutputReport itself needs no change: its contract already asks for this result.

@@ -1,6 +1,9 @@
 // The pure half of the HID bus on Windows: reports fitted to the lengths HidP_GetCaps gives, and
 // how an overlapped read that met its time limit ends. Runs on every platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "usb/win_report_layout.h"
 
@@ -16,13 +19,18 @@
     EXPECT_EQ(out, std::vector<uint8_t>(loaderPacket, loaderPacket + 65));
 
     const uint8_t adapterReport[] = {0x05, 0xAA, 0xBB};  // ID 5, shorter than the device's 64
-    ASSERT_TRUE(FitOutputReport(adapterReport, 3, 64, out));
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(out[0], 0x05);
-    EXPECT_EQ(out[2], 0xBB);
     // Padding fills the report up to the device's length with zeros: 3 bytes given, 64 wanted, so
     // 64 - 3 = 61 zeros must follow the payload.
-    EXPECT_EQ(std::count(out.begin() + 3, out.end(), 0), 61);
+    std::vector<uint8_t> padded(64, 0);
+    std::copy(adapterReport, adapterReport + 3, padded.begin());
+    // loaderPacket is all zeros from byte 3 on, so what it left in out would hide padding that was
+    // never written. Nonzero old contents, shorter than, as long as and longer than the report,
+    // show it.
+    for (size_t oldSize : {2u, 64u, 65u}) {
+        out.assign(oldSize, 0xEE);
+        ASSERT_TRUE(FitOutputReport(adapterReport, 3, 64, out)) << "over " << oldSize << " bytes";
+        EXPECT_EQ(out, padded) << "over " << oldSize << " bytes";
+    }
 
     struct Refused {
         // Three ways to be refused: a report longer than the device takes (66 into 65), an empty
